Intel HEX and S-record files whose lines end in a lone CR are treated as one long line, so a sound file with several records is rejected as if line 1 were corrupt. Read those files record by record, with line numbers and columns that match the file.

RecordLines::next() looks for the end of a line with memchr on '\n' only. A CR matters solely because isBlank() counts it as a blank, which strips it from the edges of a line. That suits CR LF, but a CR between two records stays inside text(). The Intel HEX and S-record readers pass the rest of text() to decodeHexBytes, which takes only hex digits, so the file fails at that CR.

Take ":0100000041BE\r:00000001FF\r". Today next() returns true once, with number() 1 and a text() of 25 characters that has the CR in column 14. With CR recognised as a line end, next() returns true twice: first the 13 characters of the data record as line 1, then the 11 characters of the end record as line 2, both with firstColumn() 1. Positions are also wrong when the CR is only at the edge: "\r:00000001FF\n" reports line 1, column 2 today, and becomes line 2, column 1.

I want next() to stop at whichever of LF and CR comes first, and then to step over one CR, if present, and one LF, if present. That order keeps CR LF a single line end, so the numbers in ordinary CR LF files do not double, while "\n\n" and "\r\r" still count as two lines each. Falling back to CR only when the file holds no LF would be narrower, but it would leave files with mixed line ends broken. Once CR always ends a line, it can no longer reach the trimming, so isBlank() should drop it along with the comment that explains it. The opening comment that speaks of walking one LF at a time needs correcting too.

One consequence is visible to callers: a stray CR before a CR LF, as in "\r\r\n", now counts as a line of its own, so later line numbers in such a file rise by one. I accept that, because a lone CR has to mean the same thing everywhere. Tests should pin down the two inputs above, a CR as the very last byte, unchanged numbering for LF and CR LF files with blank lines, and a file that mixes all three line ends.

@@ -1,10 +1,10 @@
 /*
  * Splits a file's bytes into its non-blank lines and turns their hex digits into checked values
  * for the record readers. The constructor skips a leading UTF-8 byte-order mark. next() then walks
- * the text one LF at a time, counting every line, blank ones included, and keeps the trimmed text,
- * number and first column of each line that holds more. The free functions decode a line's digit
- * pairs, verify a record's trailing checksum, join bytes into an address, and format bytes and
- * numbers for failure messages.
+ * the text one line at a time, with LF, CR LF or a lone CR as the line end. It counts every line,
+ * blank ones included, and keeps the trimmed text, number and first column of each line that holds
+ * more. The free functions decode a line's digit pairs, verify a record's trailing checksum, join
+ * bytes into an address, and format bytes and numbers for failure messages.
  */
 #include "RecordLines.h"
 
@@ -17,9 +17,8 @@
 
 constexpr char kCtrlZ = '\x1A';
 
-// CR counts as a blank, so a CR LF line loses its CR when trimmed.
 bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == kCtrlZ;
+  return c == ' ' || c == '\t' || c == kCtrlZ;
 }
 
 int hexDigitValue(char c) {
@@ -46,9 +45,8 @@
 
 bool RecordLines::next() {
   while (at_ != end_) {
-    const char* lineEnd =
-        static_cast<const char*>(std::memchr(at_, '\n', static_cast<std::size_t>(end_ - at_)));
-    if (lineEnd == nullptr) lineEnd = end_;
+    const char* lineEnd = at_;
+    while (lineEnd != end_ && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
     const char* first = at_;
     const char* last = lineEnd;
     while (first != last && isBlank(*first)) ++first;
@@ -57,7 +55,10 @@
     ++linesPassed_;
     // For example, "  :00" gives column 3.
     const std::size_t column = static_cast<std::size_t>(first - at_) + 1;
-    at_ = lineEnd == end_ ? end_ : lineEnd + 1;
+    at_ = lineEnd;
+    // CR LF is one line end, not two; a CR or LF alone is one as well.
+    if (at_ != end_ && *at_ == '\r') ++at_;
+    if (at_ != end_ && *at_ == '\n') ++at_;
     if (first != last) {
       text_ = {first, static_cast<std::size_t>(last - first)};
       number_ = linesPassed_;
